A game whose nickname is also the name of the client program or of the unfinished-run file passes as usable, although its game folder and that file then need the same path below the uuid folder. Such a game cannot be installed properly, so it should count as unusable, including where only letter case differs on systems other than Linux.

IsUsable currently asks only whether the uuid and the nickname are each a safe folder name. That is not enough, because the uuid folder also holds files the launcher names itself: the client program at uuid/kel_client, with .exe on Windows, and the marker of an unfinished run at uuid/kel_run.incomplete. The game folder is uuid/nickname, so a nickname equal to one of those names asks for a folder and a file at the same path.

Take uuid "u" and nickname "kel_client" on Linux. Both names are plain components, so IsUsable returns true today, yet GameFolder and ClientProgram are both "u/kel_client". With nickname "kel_run.incomplete", IsIncomplete returns true as soon as the game folder exists, because the existence test finds the folder itself. Under the new lines IsUsable returns false for both games, and IsIncomplete returns false for the second without looking at the disk. The nickname "alpha" gives "u/alpha", which matches neither path, so it stays usable.

I put the test in IsUsable and not in IsSafeFolderName, since a uuid called "kel_client" clashes with nothing here and the name is safe in itself. Comparing the finished paths from GameFolder, ClientProgram and IncompletePath also avoids a second copy of the file names. Letter case needs care: Windows and macOS usually treat "Kel_Client" and "kel_client" as one name, whereas Linux usually keeps them apart. I therefore compare case-sensitively on Linux alone, so that a nickname that works there is not refused.

The folder removal code also checks IsUsable, so it will turn such a game away, and a leftover folder probably has to be deleted by hand. The comment in IsIncomplete speaks only of unsafe names and has to cover every name that IsUsable refuses. A test should pin down both clashing nicknames, a variant in other letter case with the result for each platform, and an ordinary nickname that stays usable.

@@ -102,7 +102,16 @@
 
 bool IsUsable(const GameInfo& game)
 {
-    return IsSafeFolderName(game.uuid) && IsSafeFolderName(game.nickname);
+    if (!IsSafeFolderName(game.uuid) || !IsSafeFolderName(game.nickname))
+        return false;
+    // The uuid folder also holds the client program and the mark of an unfinished run. A nickname
+    // equal to either name would need a folder and a file at the same path.
+    // Windows and macOS usually ignore case in file names, so "Kel_Client" clashes there as well.
+    const Qt::CaseSensitivity nameCase =
+        CurrentPlatform() == Platform::Linux ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString gameFolder = GameFolder(game);
+    return gameFolder.compare(ClientProgram(game), nameCase) != 0 &&
+           gameFolder.compare(IncompletePath(game), nameCase) != 0;
 }
 
 QString RootFolder(const GameInfo& game)
@@ -169,8 +178,8 @@
 
 bool GamePaths::IsIncomplete(const GameInfo& game)
 {
-    // An unsafe name ends the test before the disk is touched, so false does not prove that the
-    // game is whole.
+    // A name that IsUsable refuses, be it unsafe or taken by one of the launcher's own files, ends
+    // the test before the disk is touched, so false does not prove that the game is whole.
     return IsUsable(game) && QFileInfo::exists(IncompletePath(game));
 }
 
